Several common mistakes in an SQL statement still reach the user in SQLite's English. These are a number of values that does not fit the columns, VALUES rows of unequal length, a subquery with the wrong number of columns, and SELECTs of different widths joined by UNION or a similar operator. Please report them in Spanish as errors in the SQL statement, stating the counts where SQLite gives them. A statement that creates a table that already exists should raise 3010, and one that repeats a column name should raise 3191, as the structure interface does.

SqlProblem puts SQLite's complaints about a statement's text into the engine's Spanish, and it does so by matching the exact forms of SQLite's messages. It knows syntax errors, unknown functions, wrong argument counts, missing columns and out-of-range ORDER BY terms. It has no branch for the messages that compare two column counts. For those it gives an empty string, which its own comment reserves for a message that is not about the text. These messages plainly are about the text.

Take an INSERT into a three-column table named Personal that supplies two values. SQLite says "table Personal has 3 columns but 2 values were supplied". The present branch for messages starting with "table " also needs " has no column named ", which is absent here, so it does not match. The failure then probably ends under kEngine, 3000, with the English sentence inside a Spanish message box. With the new branch, SqlProblem gives "la tabla 'Personal' tiene 3 columnas, pero la instrucción da 2 valores", and the caller should report that as a syntax error of the statement, like the other texts SqlProblem returns.

When the INSERT names its columns, SQLite uses another form, such as "1 values for 2 columns". It always writes the plural. A literal translation would read badly for one value, so I want a small helper, Counted, that picks the noun by the count. That example becomes "hay 1 valor para 2 columnas".

Three messages have the same shape: two numbers around a fixed middle, with a fixed lead and tail. These are the two INSERT forms and "sub-select returns 2 columns - expected 1". I prefer one function, Counts, to three pieces of position arithmetic. It requires both parts to be non-empty runs of digits. That matters because the form "2 values for 3 columns" has no lead at all, so without the digit check some unrelated message with the same middle and tail could be taken for it.

The lead in the table form contains the table's name, which may itself contain the word "has" between spaces. Searching from the end for " has " finds the one that SQLite wrote, since only digits and fixed words follow it. The lead passed to Counts is everything up to and including that word, and the name is what lies between "table " and it. The existing check for a missing column stays ahead of this one, so its result does not change.

Two related messages carry no numbers. "all VALUES must have the same number of terms" is a fixed sentence, and it is enough to compare it whole. The compound SELECT message names its operator, so I keep that word in the Spanish: UNION ALL gives "las consultas a ambos lados de UNION ALL no tienen el mismo número de columnas". Using the operator as SQLite gives it covers INTERSECT and EXCEPT without a list of operators. Both branches go before the general syntax error test, whose comment says that it is checked last, so the comment remains true.

The other two mistakes are different, because the engine already has a number and a builder for each. TableExists gives 3010 and DuplicateField gives 3191, and the structure interface in database.cpp already raises both for the same faults. Sending these messages through SqlProblem would produce a second wording under a less useful number. So ThrowEngineError should throw the existing errors directly, beside its "no such table: " test, which likewise turns a SQLite message into a specific engine error.

The table's name needs some care. For "table ... already exists", SQLite repeats the name as the statement spelled it, quotes included. A statement that creates "Personal" in double quotes would otherwise be reported as '"Personal"', with one pair of quotes inside another. Unquoted strips double quotes, single quotes, backticks or square brackets when they surround the name, and it reduces a doubled quote inside to one. A bare name passes through unchanged, so the function is also harmless if a SQLite version already gives the name without quotes. The duplicate column message carries the plain name, so that one goes to DuplicateField as it is.

Both functions now need to cut the text between a lead and a tail, but the code that does it is the lambda between, local to SqlProblem. I would make it a function, Between, in the same anonymous namespace and keep its size check, which stops a lead and a tail from overlapping in a short message. The test for near "FROM": syntax error then calls that function with the same lead and tail, so its text stays as it was. Writing a second copy inside ThrowEngineError would be shorter today, but the size check is exactly the detail that gets lost in a copy.

The alternative of counting columns and values before the statement runs does not appeal to me. It would mean parsing SQL here, while SQLite has already done that work and states the numbers in its message. The weakness of matching messages is that SQLite may reword them one day. In that case a branch simply stops matching, and the message is treated as it is now, so nothing gets worse than the present behaviour.

Callers will notice a changed number for these failures. Code that tests for 3000 after a failed CREATE TABLE would now see 3010, and a repeated column would give 3191. I know of no caller that depends on the old number, but a search for handlers of kEngine is still worth doing. The declarations in error.h do not change, and the only new include is utility, for the pair that Counts returns.

Tests should run real statements against a connection, so that they also pin SQLite's wording. They should cover an INSERT without a column list and one with it, including a count of 1 for the singular noun, a VALUES list with uneven rows, a subquery with two columns where one is expected, and a UNION ALL of different widths. For the names, they should create an existing table written bare, in double quotes and in brackets, expecting 3010 and the same plain name each time, and then repeat a column name, expecting 3191. The present syntax error test with its near token should keep its exact text.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/db/error.h"
 #include "platform/db/session.h"
@@ -30,20 +31,57 @@
   quoted += '\'';
   return quoted;
 }
+// What `msg` says between `lead` and `tail`; nothing when it does not start and end with them.
+std::optional<std::string> Between(std::string_view msg, std::string_view lead, std::string_view tail) {
+  // The size check keeps a lead and tail that overlap from matching a message shorter than both
+  // together.
+  if (!msg.starts_with(lead) || !msg.ends_with(tail) || msg.size() < lead.size() + tail.size()) return std::nullopt;
+  return std::string(msg.substr(lead.size(), msg.size() - lead.size() - tail.size()));
+}
+// A name without the quotes or brackets a statement wrote around it: SQLite repeats the name of a
+// new table as it stands in the text, so "Personal" and [Personal] both give Personal.
+std::string Unquoted(std::string_view token) {
+  if (token.size() < 2 || std::string_view("\"'`[").find(token.front()) == std::string_view::npos) return std::string(token);
+  const char close = token.front() == '[' ? ']' : token.front();
+  if (token.back() != close) return std::string(token);
+  token = token.substr(1, token.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    name += token[i];
+    // Inside the quotes, a doubled quote stands for one.
+    if (token[i] == close && i + 1 < token.size() && token[i + 1] == close) ++i;
+  }
+  return name;
+}
+// The two numbers of a message such as "2 values for 3 columns", on either side of `middle`;
+// nothing when the message has another form.
+std::optional<std::pair<std::string, std::string>> Counts(std::string_view msg, std::string_view lead,
+                                                          std::string_view middle, std::string_view tail) {
+  const auto inner = Between(msg, lead, tail);
+  if (!inner) return std::nullopt;
+  const std::size_t p = inner->find(middle);
+  if (p == std::string::npos) return std::nullopt;
+  auto isNumber = [](const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; };
+  std::string first = inner->substr(0, p);
+  std::string second = inner->substr(p + middle.size());
+  if (!isNumber(first) || !isNumber(second)) return std::nullopt;
+  return std::pair(std::move(first), std::move(second));
+}
+// "1 columna", "3 columnas": SQLite writes the plural for every count.
+std::string Counted(const std::string& count, std::string_view one, std::string_view many) {
+  std::string counted = count;
+  counted += ' ';
+  counted += count == "1" ? one : many;
+  return counted;
+}
 // What SQLite found wrong in a statement's text, in the engine's words;
 // empty for a message that is not about the text.
 std::string SqlProblem(const std::string& msg) {
   // The rest of the message past `lead`; each use checks starts_with first, since substr past the
   // end of the message would throw.
   auto after = [&](std::string_view lead) { return msg.substr(lead.size()); };
-  auto between = [&](std::string_view lead, std::string_view tail) -> std::optional<std::string> {
-    // The size check keeps a lead and tail that overlap from matching a message shorter than both
-    // together.
-    if (!msg.starts_with(lead) || !msg.ends_with(tail) || msg.size() < lead.size() + tail.size()) return std::nullopt;
-    return msg.substr(lead.size(), msg.size() - lead.size() - tail.size());
-  };
   // E.g. `near "FROM": syntax error` gives "error de sintaxis cerca de 'FROM'".
-  if (auto near = between("near \"", "\": syntax error")) return "error de sintaxis cerca de " + Quoted(*near);
+  if (auto near = Between(msg, "near \"", "\": syntax error")) return "error de sintaxis cerca de " + Quoted(*near);
   if (msg == "incomplete input") return "la instrucción está incompleta";
   // The token is appended as SQLite wrote it, without Quoted.
   if (msg.starts_with("unrecognized token: ")) return "símbolo no reconocido " + after("unrecognized token: ");
@@ -53,6 +91,8 @@
   if (msg.starts_with("no such function: ")) return "no existe la función " + Quoted(after("no such function: "));
   if (msg.starts_with("wrong number of arguments to function "))
     return "número de argumentos incorrecto en la función " + after("wrong number of arguments to function ");
+  if (auto n = Counts(msg, "sub-select returns ", " columns - expected ", ""))
+    return "la subconsulta devuelve " + Counted(n->first, "columna", "columnas") + " y debe devolver " + n->second;
   // The part after the first ": ", when there is one, is added in parentheses; otherwise only the
   // general words remain.
   if (msg.starts_with("misuse of aggregate")) {
@@ -63,6 +103,16 @@
   // column named Foo" gives "la tabla 'Personal' no tiene la columna 'Foo'".
   if (auto p = msg.find(" has no column named "); msg.starts_with("table ") && p != std::string::npos)
     return "la tabla " + Quoted(msg.substr(6, p - 6)) + " no tiene la columna " + Quoted(msg.substr(p + 21));
+  // "table Personal has 3 columns but 2 values were supplied": the last " has ", 5 long, ends the
+  // name, which may hold that word itself.
+  if (auto p = msg.rfind(" has "); msg.starts_with("table ") && p != std::string::npos) {
+    if (auto n = Counts(msg, msg.substr(0, p + 5), " columns but ", " values were supplied"))
+      return "la tabla " + Quoted(msg.substr(6, p - 6)) + " tiene " + Counted(n->first, "columna", "columnas") +
+             ", pero la instrucción da " + Counted(n->second, "valor", "valores");
+  }
+  // The same fault where the statement lists the columns itself.
+  if (auto n = Counts(msg, "", " values for ", " columns"))
+    return "hay " + Counted(n->first, "valor", "valores") + " para " + Counted(n->second, "columna", "columnas");
   // "1st ORDER BY term out of range - should be between 1 and 3", and GROUP BY's.
   for (std::string_view clause : {"ORDER BY", "GROUP BY"}) {
     const std::string middle = " " + std::string(clause) + " term out of range - should be between 1 and ";
@@ -76,6 +126,10 @@
              " está fuera del intervalo: debe estar entre 1 y " + msg.substr(p + middle.size());
     }
   }
+  if (msg == "all VALUES must have the same number of terms") return "las filas de VALUES no tienen el mismo número de valores";
+  // The operator is kept as SQLite names it: UNION, UNION ALL, INTERSECT or EXCEPT.
+  if (auto op = Between(msg, "SELECTs to the left and right of ", " do not have the same number of result columns"))
+    return "las consultas a ambos lados de " + *op + " no tienen el mismo número de columnas";
   // Checked last, so any syntax error that lacks the "near" form above still reads as one, without
   // the token.
   if (msg.find("syntax error") != std::string::npos) return "error de sintaxis";
@@ -247,6 +301,10 @@
   // text.
   if (msg.starts_with("no such table: "))
     Throw(errc::kNoSuchTable, "El motor de base de datos no puede encontrar la tabla o consulta de entrada '" + msg.substr(15) + "'.");
+  // A table or column defined twice by a statement: the same errors as through the structure
+  // interface.
+  if (auto table = Between(msg, "table ", " already exists")) throw TableExists(Unquoted(*table));
+  if (auto field = Between(msg, "duplicate column name: ", "")) throw DuplicateField(*field);
   if (primary == SQLITE_TOOBIG) {
     // Without a handle, SQLite's default limit is shown in place of the connection's own.
     const int limit = db ? sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1) : 1000000000;  // SQLite's own default
